The statement benchmarks report a time even when the work they stand for did not happen. If the Z1 workbook cannot be saved, Z1ToXlsx still prints milliseconds, and a statement that renders no pages is timed like any other. Such a run should show up as an error with its reason, because a fast failure otherwise reads as a good result.

Z1ToXlsx calls report::saveXlsx in its timed loop and drops the bool it returns. That function answers false when the save fails and can fill in an error text, so a failed save costs only the time until the failure, and the benchmark publishes that as the cost of writing the workbook. The statement runner has a milder form of the same problem. It copies set.pageCount() into pages and finishes normally even when the count is 0, so only a pages counter of 0 beside the time hints that nothing was rendered.

I use state.SkipWithError for these cases, since it is Google Benchmark's own way to mark a run as failed, and the reason then stands where the time would have been. Throwing an exception would probably end the whole program and lose the remaining benchmarks, while printing a warning would leave the misleading time in the results. In the workbook benchmark I pass a QString to saveXlsx for its error text, so the message says why the save failed and not merely that it did.

SkipWithError does not leave a range-based loop by itself in every version of the library, so each call inside a loop is followed by an explicit return or break. Its parameter type has also differed between versions, and passing toUtf8().constData() suits both a const char* and a std::string parameter. The workbook benchmark gets two checks before its loop. An empty page set would only time the writing of an empty workbook, and an invalid QTemporaryDir is better reported with its own errorString() than as a failed save to a useless path. The checks inside the timed loops are a bool test and an isEmpty() call, which are negligible beside a render or an export.

Suppose the temporary folder is created but the disk is full, so every save returns false. Today all three iterations run and Z1ToXlsx shows an ordinary time in milliseconds. With the checks, the first iteration stops the loop and the result reads "z1.xlsx was not saved:" followed by the exporter's text. Suppose instead that a statement returns a PageSet with no pages. Today the result is a time with pages at 0, whereas afterwards it is the error "the statement rendered no pages" and the counter is not set. A statement that renders 40 pages still runs every iteration and reports pages as 40.

A check by hand should cover both sides. A normal run should show a time for each of these benchmarks as before, and a run whose temporary location does not exist or is not writable should show an error for Z1ToXlsx. A report with no rows probably still prints its title on one page, so I expect the empty case to be rare, and a small fund should not trigger it. That still has to be confirmed with a small fund size.

@@ -39,6 +39,12 @@
     int pages = 0;
     for (auto _ : state) {
         const report::PageSet set = make(*f.dm, f.session, s)->run();
+        // A report without a single page did none of the work the benchmark stands for, so it is
+        // shown as an error instead of a very good time.
+        if (set.isEmpty()) {
+            state.SkipWithError("the statement rendered no pages");
+            return;
+        }
         pages = set.pageCount();
     }
     // Only the last run's page count is reported, as every run renders the same selection.
@@ -109,9 +115,24 @@
     // Z1 is rendered once before the loop, so only writing the workbook is timed, and each
     // iteration overwrites the same file.
     const report::PageSet pages = kzp::makeStatementZ1(*f.dm, f.session, june(1))->run();
+    if (pages.isEmpty()) {
+        state.SkipWithError("the statement rendered no pages");
+        return;
+    }
     QTemporaryDir dir;
-    for (auto _ : state)
-        report::saveXlsx(pages, dir.filePath("z1.xlsx"));
+    if (!dir.isValid()) {
+        state.SkipWithError(QString("no temporary folder for z1.xlsx: %1").arg(dir.errorString()).toUtf8().constData());
+        return;
+    }
+    QString error;
+    for (auto _ : state) {
+        // A failed save ends early and would pass for a fast one, so it ends the benchmark with the
+        // exporter's reason.
+        if (!report::saveXlsx(pages, dir.filePath("z1.xlsx"), &error)) {
+            state.SkipWithError(QString("z1.xlsx was not saved: %1").arg(error).toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(Z1ToXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
